A sequencer row cannot be left out of a play while keeping its settings. Let a negative number in its Times box mute it: when its turn comes, play moves on without selecting its sequence or playing it. Zero should keep its present meaning.

In the PlayRows loop, a row is passed over only when SelectSequence finds no entry for it. Otherwise the loop calls PlayingStep with rows.Passes(i), whatever that number is. Passes is the leading number of the Times box as typed, so a row with "-3" selects its sequence and hands -3 to the player as its loop count. A negative count has no sensible meaning there, and the player probably treats it like 0 and repeats until Escape. Someone who wants to hear an arrangement without one row therefore has no setting for that.

A negative Times is a natural mark for muting, because it takes over a value that is useless today and needs no new control or stored state. The user puts a minus sign in front of the number and removes it later, and the Start and End boxes are untouched. I test Passes rather than row.times, because times is rounded to a whole number: "-0.4" would become 0 there and the row would not be muted.

The check has to come before SelectSequence. If it came after, a muted row would still change the current sequence in the main window although nothing is played from it. Zero must stay out of the mute, since it already means repeating until Escape. A strict comparison below zero does that, and it also leaves "-0" and a lone "-" unmuted, because both give zero. The value is read when the row's turn comes, so a row muted while an earlier one plays is still passed over. The comment at the top says that PlayRows passes each row to the target, so it needs the exception.

With three rows whose Times are "1", "-3" and "2", the target now gets three SelectSequence calls and, if all the sequences exist, three PlayingStep calls with counts 1, -3 and 2. Afterwards it gets two of each, with counts 1 and 2. A test should pin that down, together with "0" still reaching PlayingStep.

@@ -2,8 +2,8 @@
  * Keeps the sequencer's rows with the geometry of their panels and connectors, and plays them in
  * order. Add places each new panel from the one before it, MouseMove shifts a panel together with
  * the connector ends that touch it, and Clear starts over with row 0's panel. PlayRows passes each
- * row to a PlayTarget and compares the generation, which Clear raises, to notice that its rows are
- * gone.
+ * row to a PlayTarget, except those muted by a negative Times box, and compares the generation,
+ * which Clear raises, to notice that its rows are gone.
  */
 #include "playback/sequencer_rows.h"
 
@@ -29,6 +29,11 @@
 };
 
 PanelTwips FromRect(const TwipsRect& r) { return {double(r.left), double(r.top), double(r.width), double(r.height)}; }
+
+// A negative number in the Times box mutes the row: "-3" keeps the 3 at hand for when the row is
+// wanted again. The passes are tested, not the row's times, which "-0.4" rounds to 0. "-0" and a
+// lone "-" give zero, so they do not mute and count as "0" does.
+bool IsMuted(const SequencerRows& rows, int i) { return rows.Passes(i) < 0; }
 
 }  // namespace
 
@@ -129,6 +134,9 @@
     // The reference stays valid even if the rows are cleared during playback, because the rows
     // live in a fixed array.
     SeqRow& row = rows.Row(i);
+    // Tested ahead of SelectSequence, so that a muted row leaves the main window's current sequence
+    // as it is.
+    if (IsMuted(rows, i)) continue;
     if (!target.SelectSequence(row.nseq - 1)) continue;
     bool loop = true, run = true, reverse = false;
     // The row's own fields: a Start or End box edited while the row plays counts from its next pass.
